The album-art rectangle test samples one pixel outside the rectangle and one inside, both near its top-left corner. Art that ran past the right or bottom edge, or swapped left and top settings, would still pass. Verify all four edges, including a rectangle whose left and top differ.

The present checks read two pixels of a rectangle that spans 10..30 on both axes: (5,5) must have alpha 0 and (12,12) must have alpha 255. Both pixels sit at the top-left corner, so they pin down the origin and say nothing about where the art ends. If the module ignored the configured width and height and drew from (10,10) to the far side of the area, both checks would still hold. Left and top are also equal, so a module that read one key in place of the other would produce the same picture.

I want one helper that takes the left, top and size of a square and samples around all four edges. It uses the horizontal and vertical centre lines, because a corner sample outside on both axes, such as (5,5), stays transparent even when only one of the two edges is right. I keep to squares, since a non-square rectangle would also depend on how the module treats the aspect ratio of the art, and these checks do not settle that. The existing two checks stay, as they cover the corner itself.

For the 10..30 square the helper expects alpha 255 at x = 13 and x = 26 on row 20, and alpha 0 at x = 5 and x = 34, with the same offsets vertically. Art that ran on to the right would give 255 at (34,20), where 0 is expected, so the case fails; today it passes. The second rectangle has left 15, top 5 and size 20. With the two keys swapped, the art would span 5..25 horizontally, so (31,15) would be transparent where the helper expects 255.

Exact edge pixels may be blended by the scaling, so I sample the fourth pixel inside and the fifth outside, which is about the distance that the present checks use. PixelAt answers 0 outside the image, so an outside sample beyond the layer would pass without proving anything. The furthest samples of the second rectangle are x = 39 and y = 0, which probably still lie on the layer, as the skins here appear to use a 40x40 area. The helper's comment should state that limit for whoever adds another rectangle.

@@ -41,6 +41,22 @@
 // Samples the layer's current image, so the result follows the latest composition after each tick.
 Gdiplus::ARGB ArtPixel(const rig::Widget& widget, int x, int y) {
     return rig::PixelAt(ArtLayer(widget).image.get(), x, y);
+}
+
+// Checks that the art fills the square at (left, top) and ends at all four edges. The samples are
+// the fourth pixel inside and the fifth outside each edge, on the centre lines. They must lie on
+// the layer's image, because PixelAt answers 0 outside it.
+void CheckArtSquare(const rig::Widget& widget, int left, int top, int size) {
+    const int midX = left + size / 2;
+    const int midY = top + size / 2;
+    for (int offset : {3, size - 4}) {
+        CHECK_EQ(rig::AlphaOf(ArtPixel(widget, left + offset, midY)), 255);
+        CHECK_EQ(rig::AlphaOf(ArtPixel(widget, midX, top + offset)), 255);
+    }
+    for (int offset : {-5, size + 4}) {
+        CHECK_EQ(rig::AlphaOf(ArtPixel(widget, left + offset, midY)), 0);
+        CHECK_EQ(rig::AlphaOf(ArtPixel(widget, midX, top + offset)), 0);
+    }
 }
 
 // Counts the get_Artwork calls in the simulated player's log; the tests use this count to see how
@@ -127,6 +143,12 @@
         // (12,12) is inside and opaque.
         CHECK_EQ(rig::AlphaOf(ArtPixel(widget, 5, 5)), 0);
         CHECK_EQ(rig::AlphaOf(ArtPixel(widget, 12, 12)), 255);
+        CheckArtSquare(widget, 10, 10, 20);
+    }
+    {
+        // Left and top differ, so reading one key for the other moves the art off the samples.
+        rig::Widget widget(ArtSkin("inner_offset", "ArtWorkLeft=15\nArtWorkTop=5\nArtWorkWidth=20\nArtWorkHeight=20\n").c_str(), "W");
+        CheckArtSquare(widget, 15, 5, 20);
     }
     {
         // A zero width means the whole area.
